The time picker tests check too few cells to protect the picker. The minute column is compared by its size and its first and last values, and the hour column's contents are checked by size, so a wrong value in the middle can slip through. Picking and the arrow keys are tried on a handful of times.

Please extend the tests to the full contents of both columns, picking each hour and minute cell, arrow steps from each cell, and arrow steps from each minute that lies between cells. Existing expectations must stay at least as strict, and the picker itself must not change.

The weakest point is the check of the columns themselves. For minutes, the present lines assert that there are 12 values, that the first is 0 and that the last is 55, and then that 32 does not occur. For hours, the line beside them asserts only that there are 24 values. Apart from the search for 32, none of these checks looks at what lies between the ends of a column, although the user can pick any of those cells.

A concrete input shows the gap. Suppose minuteValues() returned 31 in place of 30. The size is still 12, the first value is still 0, the last is still 55 and 32 is still absent, so all four minute checks pass. If I compare the result with the complete list 0, 5, 10 and so on up to 55, the same column fails, and googletest prints both vectors, which makes the wrong value easy to find.

That one comparison implies the size, front and back checks, so it can replace them without loosening anything. I keep the separate check that 32 is absent, because its comment explains why 07:32 highlights no minute cell. For the hours I fill a vector of 24 ints with std::iota, starting at 0, and compare it with hourValues(). This covers the size as well, and it avoids spelling out 24 literals or indexing a vector with a signed loop variable.

The cell text has a similar gap on a smaller scale, because 5 giving "05" is the only value checked at that place. I add 0, which should give "00", and 55, which should need no padding. Zero is the value where hand-written padding most easily goes wrong, and both values are real cells of the minute column.

Picking is tested by a table of named cases, which is good for reading but reaches few cells. I add two cases to it: picking hour 7 at 07:32 must give 452 again, and picking minute 55 at 23:32 must give 1435. The first pins down that picking the hour that is already chosen does not move the time to a nearby cell. The second replaces a minute between cells during the last hour of the day.

For the remaining cells I prefer a sweep to a much longer table. Each hour is picked from the 60 minutes starting at 13:00, and the result must be hour * 60 + minute. Most of those minutes lie between cells, so an hour pick that rounded the minute to a multiple of five would fail. In the other direction, each minute cell is picked at the 32nd minute of each hour. For example, picking hour 9 at 13:32 must give 572, and picking minute 30 at 09:32 must give 570.

The arrow keys need two sweeps, because keyCell has two modes. With a current cell, the step moves from that cell and stops at the ends, even if another cell is chosen. I pass the first value of the column as the chosen value throughout, while the current cell runs over the whole column. The expected results are then std::max(cell - 1, 0) for up and std::min(cell + 1, last) for down. An implementation that started from the chosen value instead would fail as soon as the current cell moved far enough from the top. The same loop checks that startCell finds the index of each value.

With no current cell, the chosen value decides. The comment above the arrow key test works this out for 32 and 58, and the last cases of the table try 07:58 downwards and 07:02 in both directions. Going up from 07:58 is missing there, so I add it with cell 11 as the result, because 55 is the nearest cell before 58. The sweep then takes each minute that is not a multiple of five. Up must give minute / 5, and down must give the next index, limited to 11. For 32 that means cells 6 and 7, and for 58 it means cell 11 in both directions.

I leave two inputs out on purpose. A step of 0 has no meaning in the header's description of an arrow key, which speaks only of step < 0 and step > 0. A current cell of -1 together with a chosen value that does match a cell is also not clearly described, and startCell would not produce that combination. A test for either would fix behaviour that nobody has decided on.

The table also gets two cases where the keyboard's cell has moved away from the chosen one. Going up from hour cell 15 with 9 chosen must give 14, and going up from minute cell 0 with 55 chosen must stay at 0. The sweep covers the same rule with the first value chosen, so these cases add different chosen values and give a failure a readable name. In the sweeps, each expectation streams the values involved, since a bare index would say little about which cell went wrong.

The file calls std::count, and the new expectations need std::iota, std::min and std::max, so I include the algorithm and numeric headers directly, and string and vector with them. The picker's header already brings in string and vector, but algorithm probably arrives only through another header. The sweeps are small loops over integer arithmetic, so their cost should not matter. The expected values follow from what the header promises, so I expect the tests to pass without any change to the picker.

@@ -7,6 +7,11 @@
 #include "app/ui/schedules/logic/TimePicking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kestrand::ui {
 namespace {
@@ -27,13 +32,15 @@
         EXPECT_EQ(TimePicking::chosenMinute(time), c.minute);
     }
     const auto minutes = TimePicking::minuteValues();
-    EXPECT_EQ(minutes.size(), 12u);
-    EXPECT_EQ(minutes.front(), 0);
-    EXPECT_EQ(minutes.back(), 55);
+    EXPECT_EQ(minutes, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
     // 07:32 highlights no minute cell.
     EXPECT_EQ(std::count(minutes.begin(), minutes.end(), 32), 0);
-    EXPECT_EQ(TimePicking::hourValues().size(), 24u);
+    std::vector<int> hours(24);
+    std::iota(hours.begin(), hours.end(), 0);
+    EXPECT_EQ(TimePicking::hourValues(), hours);
+    EXPECT_EQ(TimePicking::cellText(0), "00");
     EXPECT_EQ(TimePicking::cellText(5), "05");
+    EXPECT_EQ(TimePicking::cellText(55), "55");
 }
 
 // From 07:32, picking hour 9 gives 9 * 60 + 32 = 572, and picking minute 30 gives 7 * 60 + 30 =
@@ -52,11 +59,28 @@
         {"hour 0 of 23:45", 1425, true, 0, 45},
         {"minute 0 of 23:55", 1435, false, 0, 1380},
         {"hour 23 of 00:05", 5, true, 23, 1385},
+        {"hour 7 of 07:32 changes nothing", 452, true, 7, 452},
+        {"minute 55 of 23:32", 1412, false, 55, 1435},
     };
     for (const auto& c : cases) {
         const TimeOfDay time(c.minutes);
         const TimeOfDay picked = c.hour ? TimePicking::pickHour(time, c.value) : TimePicking::pickMinute(time, c.value);
         EXPECT_EQ(picked.minutes(), c.result) << c.name;
+    }
+}
+
+// Sweeps both columns: each hour is picked from 13:00 to 13:59, so also from minutes between cells,
+// and each minute cell is picked at the 32nd minute of each hour.
+TEST(TimePickingTest, EveryCellKeepsTheOtherColumn) {
+    for (const int hour : TimePicking::hourValues()) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const TimeOfDay time(13 * 60 + minute);
+            EXPECT_EQ(TimePicking::pickHour(time, hour).minutes(), hour * 60 + minute) << hour << " of 13:" << minute;
+        }
+        const TimeOfDay time(hour * 60 + 32);
+        for (const int minute : TimePicking::minuteValues()) {
+            EXPECT_EQ(TimePicking::pickMinute(time, minute).minutes(), hour * 60 + minute) << minute << " of " << hour << ":32";
+        }
     }
 }
 
@@ -89,11 +113,44 @@
         {"down from no cell of 07:58 stays on 55", false, 58, -1, 1, 11},
         {"up from no cell of 07:02 goes to 00", false, 2, -1, -1, 0},
         {"down from no cell of 07:02 goes to 05", false, 2, -1, 1, 1},
+        {"up from no cell of 07:58 goes to 55", false, 58, -1, -1, 11},
+        {"up from 15 with 09 chosen", true, 9, 15, -1, 14},
+        {"up stops at 00 with 55 chosen", false, 55, 0, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimePicking::keyCell(c.hourColumn ? hours : minutes, c.chosen, c.current, c.step), c.cell) << c.name;
     }
 }
 
+// Steps up and down from each cell of both columns. The first value stays chosen, so the result has
+// to come from the current cell.
+TEST(TimePickingTest, ArrowKeysStepFromEveryCell) {
+    for (const auto& values : {TimePicking::hourValues(), TimePicking::minuteValues()}) {
+        const int last = static_cast<int>(values.size()) - 1;
+        int cell = 0;
+        for (const int value : values) {
+            EXPECT_EQ(TimePicking::startCell(values, value), cell) << value;
+            EXPECT_EQ(TimePicking::keyCell(values, values.front(), cell, -1), std::max(cell - 1, 0)) << "up from " << value;
+            EXPECT_EQ(TimePicking::keyCell(values, values.front(), cell, 1), std::min(cell + 1, last)) << "down from " << value;
+            ++cell;
+        }
+    }
+}
+
+// A minute between cells starts on none: up goes to the cell before it, down to the cell after it.
+// 56 to 59 have no cell after them, so down lands on 55 in cell 11.
+TEST(TimePickingTest, ArrowKeysFromEveryMinuteBetweenCells) {
+    const auto minutes = TimePicking::minuteValues();
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 == 0) {
+            continue;
+        }
+        const int before = minute / 5;
+        EXPECT_EQ(TimePicking::startCell(minutes, minute), -1) << minute;
+        EXPECT_EQ(TimePicking::keyCell(minutes, minute, -1, -1), before) << "up from " << minute;
+        EXPECT_EQ(TimePicking::keyCell(minutes, minute, -1, 1), std::min(before + 1, 11)) << "down from " << minute;
+    }
+}
+
 }  // namespace
 }  // namespace kestrand::ui
